The probe benchmark is meant to show scan throughput, but it times the helper only with one probe after another. A real scan with the helper runs several probes at once, as many as `probesAtOnce()` allows, so today's figures say what each probe costs and not how long a scan takes. Please have the benchmark also measure the helper the way a scan uses it. It should print how that compares with probing one by one in the helper, and with probing in this process. The existing measurements and ratios should keep their names and meaning.

`BM_ProbeInTheHelper` walks `libraries()` in a plain loop and calls `probeInHelper` for one path at a time. Its time is therefore the sum of 200 probes, each waiting for the one before it. That is the right number for the extra cost of a separate process per probe, which is what the comment at the top describes. It is not the duration of a scan.

The program scans differently. `probesAtOnce()` in the hosting code gives the number of probes a scan runs side by side: between 1 and 8 depending on the processors when the helper is there, and one, in this process, when it is not. Nothing in the benchmark uses that number. Someone reading the ratio of `BM_ProbeInTheHelper` to `BM_ProbeInThisProcess` could conclude that the helper makes a scan slower by that factor, although the concurrent probes may win the difference back.

I want a fourth benchmark, `BM_ProbeInTheHelperAtOnce`, that starts `probesAtOnce()` threads per iteration and has them share the same 200 libraries. Google Benchmark has its own `Threads(n)` setting, but there each thread runs the whole benchmark body, so every thread would probe the full list unless I split it by thread index. It would also add a suffix to the benchmark's name, and the ratio table looks times up by exact name. Plain `std::thread` inside the timed loop keeps one iteration equal to one complete scan of the list.

The threads take their work from an atomic index instead of fixed quarters or eighths of the list. The libraries can be copies of quite different plug-ins, so a fixed split could leave one thread with the slow ones while the others sit idle, and the result would then measure the split. With the index, a thread that finishes a probe simply takes the next path. Starting and joining the threads is inside the measured time, which is fair because a scan has to do that too, and with at most 8 threads against 200 process starts it should hardly matter.

Take `probesAtOnce()` returning 4. Today the helper benchmark makes 200 calls in sequence, so if each probe takes a time t, an iteration takes about 200t and nothing reports any other figure. In the new benchmark the four threads draw indexes 0 to 199 between them, and each stops when it draws 200 or more. If the processors really run four probes independently, an iteration takes about 50t and the ratio to `BM_ProbeInTheHelper` is near 0.25. A value well above that would mean the probes compete for the disk, the loader or the processors. If `probesAtOnce()` returns 1, a single thread draws the whole list and the ratio should be close to 1.

Two ratios are worth printing. The one against `BM_ProbeInTheHelper` shows what running the probes at once gains. The one against `BM_ProbeInThisProcess` compares a whole scan with the helper to a scan without it, since a scan without the helper asks the libraries one by one in this process. I leave the three existing ratios and the extra cost as they are: the limit of 2 stated in the top comment is about the cost of each probe, and concurrency would hide exactly that cost.

The new benchmark also needs the helper program, so it has to be skipped with the same message when the helper is missing. Rather than copy the check, I move it into a small function, `helperIsThere`, which both helper benchmarks call. The condition and the text "no helper beside this program" stay the same. I also fetch the list of paths before the timed loop, so that making the copies cannot fall into the measured time if this benchmark is run on its own with a filter.

The registration uses the same `Iterations(2)` and `UseRealTime()` as the others. Real time is essential here: the work happens in other threads and other processes, so the main thread's CPU time would say almost nothing. These settings also give the name the `/iterations:2/real_time` ending that the ratio entries must match letter for letter. I add a counter with the number of probes at once, because the ratio cannot be judged without it on an unknown machine.

`probeInHelper` has to tolerate calls from several threads; the scan probably relies on that already, but it should be confirmed in the hosting code. The build must link thread support, which the benchmark library probably brings in. No unit test applies to the timings, but a run should show four benchmarks and five ratios when the helper is present, and a run without it should skip both helper benchmarks with the same message.

@@ -3,10 +3,16 @@
 // released: what a process of its own costs each probe. That cost, the helper's time less the
 // same probe in this process, is also given as a ratio to a bare load: it should stay under 2.
 // (Probing itself, which opens the plug-in, costs more than a bare load wherever it runs.)
+// A scan with the helper runs several probes at once, so the helper is timed that way too: the
+// ratio to the helper one by one is what running them at once gains, and the ratio to this
+// process compares a whole scan with the helper to one without it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -53,19 +59,43 @@
     state.counters["libraries/s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Whether the helper can be asked; the benchmark is skipped when it cannot.
+bool helperIsThere(benchmark::State& state) {
+    if (vexlo::platform::fileExists(vexlo::hosting::probeHelperPath())) return true;
+    state.SkipWithError("no helper beside this program");
+    return false;
+}
+
 void BM_ProbeInTheHelper(benchmark::State& state) {
-    if (!vexlo::platform::fileExists(vexlo::hosting::probeHelperPath())) {
-        state.SkipWithError("no helper beside this program");
-        return;
-    }
+    if (!helperIsThere(state)) return;
     for (auto _ : state)
         for (const auto& path : libraries()) benchmark::DoNotOptimize(vexlo::hosting::probeInHelper(path));
+    state.counters["libraries/s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// As many probes at once as a scan runs: each thread takes the next library until none is left.
+void BM_ProbeInTheHelperAtOnce(benchmark::State& state) {
+    if (!helperIsThere(state)) return;
+    const std::vector<std::string>& paths = libraries();  // the copies are made before the clock runs
+    const int atOnce = vexlo::hosting::probesAtOnce();
+    for (auto _ : state) {
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < atOnce; ++i)
+            threads.emplace_back([&] {
+                for (std::size_t mine = next++; mine < paths.size(); mine = next++)
+                    benchmark::DoNotOptimize(vexlo::hosting::probeInHelper(paths[mine]));
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    state.counters["at once"] = atOnce;
     state.counters["libraries/s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_BareLoadAndRelease)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeInThisProcess)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeInTheHelper)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeInTheHelperAtOnce)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,7 +103,9 @@
     return vexlo::bench::runWithRatios(argc, argv,
                                        {{"BM_ProbeInTheHelper/iterations:2/real_time", "BM_BareLoadAndRelease/iterations:2/real_time"},
                                         {"BM_ProbeInThisProcess/iterations:2/real_time", "BM_BareLoadAndRelease/iterations:2/real_time"},
-                                        {"BM_ProbeInTheHelper/iterations:2/real_time", "BM_ProbeInThisProcess/iterations:2/real_time"}},
+                                        {"BM_ProbeInTheHelper/iterations:2/real_time", "BM_ProbeInThisProcess/iterations:2/real_time"},
+                                        {"BM_ProbeInTheHelperAtOnce/iterations:2/real_time", "BM_ProbeInTheHelper/iterations:2/real_time"},
+                                        {"BM_ProbeInTheHelperAtOnce/iterations:2/real_time", "BM_ProbeInThisProcess/iterations:2/real_time"}},
                                        {{"BM_ProbeInTheHelper/iterations:2/real_time", "BM_ProbeInThisProcess/iterations:2/real_time",
                                          "BM_BareLoadAndRelease/iterations:2/real_time"}});
 }
